The tests for metadata call arguments leave some documented rules unpinned. The comment says the length limit counts bytes, but the length rows are plain ASCII, so counting characters would pass too. Converting an optional LIKE pattern is untested, and so is a catalog/pattern pair where one argument is absent and the other is given. The tests should fail if the limit stops counting bytes, if an identifier's length is reported out of order with its other faults, or if absent and empty arguments get mixed up, because those mean different things to a metadata call.

The argument rules are small, but a metadata call depends on them before anything is sent. An absent pattern means "match all", an empty pattern is a valid value of its own, and an empty catalog means no rows. If two of these are confused, the caller gets wrong rows rather than an error. So I want the tests to state these distinctions directly, along with the exact boundary of the length rule.

The clearest weakness is in the comment above the identifier table. It says that the limit counts bytes, so 255 passes and 256 fails. The rows behind that claim are 255 and 256 repetitions of the letter a, and for ASCII text the byte count equals the character count. The pattern table has the same weakness, since its boundary rows are 255 and 256 percent signs. An implementation that counted code points would satisfy all of those rows.

Multi-byte text separates the two readings. The two-byte sequence C3 A9 repeated 128 times is 256 bytes but only 128 characters. Under the byte rule it must fail with "identifier exceeds 255-byte limit (256 bytes)", whereas a character count would accept it. Repeating it 127 times and appending one a gives exactly 255 bytes, so that text must pass. With both rows, the boundary is held from each side.

For patterns I prefer a three-byte character, because 255 divides by three. Eighty-five copies are exactly 255 bytes and must come back unchanged. Eighty-six copies are 258 bytes, and the expected message ends in "(258 bytes)". That also pins the number in the message as the actual byte size: a message that printed the character count would say 86, and one that printed a fixed 256 would be wrong as well.

The std::string fill constructor repeats a single char, so it cannot build these texts. Spelling out 128 escape sequences would be unreadable. A small repeat function next to Case is enough, and it keeps the byte arithmetic visible in each row. I see no reason to build the strings inside the tests, because the tables are easier to read when each row holds its own input and expected error.

The second gap is the order of the identifier checks. The header documents that order as empty, UTF-8, white space, length, NUL, backtick, with the first failing rule reported. The present comment mentions whitespace before length and NUL before backtick. Nothing it describes fixes where length stands relative to UTF-8 validity, a NUL or a backtick, so moving the length check to the very end could go unnoticed.

Three rows settle that. A run of 255 letters followed by a NUL is 256 bytes and breaks two rules, and the length error must win. The same run followed by a backtick must also report the length. In the other direction, 256 letters followed by the byte FF are both too long and invalid, and the expected message is "identifier must be valid UTF-8". I do not add matching order rows for patterns, because the documented promise about order belongs to Identifier::create.

On the pattern side, the error branch of the loop checks only the code and the message. A refused pattern is a fault in the caller's argument, so it should not be marked retryable, and it should carry no SQL state because no SQL ran. The InvalidArgument builder in the error record sets retryable to false and leaves the SQL state unset, so both expectations follow from the code as it stands. I put them in the loop so that each refused pattern is held to them.

LikePattern::from_opt deserves its own checks after that loop. The outer result and the inner optional say different things, so I test them separately. An absent input must give a successful result with an unset optional. An empty string must give a successful result with a set optional whose pattern is empty. An ordinary pattern, including its backslash escape, must come back unchanged, and two blanks must fail with the same message that create gives. Asserting each level before reading the next makes a failure stop cleanly instead of dereferencing something unset.

The pair function currently gets "main" with "s%", and also gets both arguments absent. The mixed cases matter more. With no catalog and the pattern "s%", the result must have an unset first part and "s%" in the second. With no catalog and three blanks, the call must fail on the pattern. Together these show that an absent catalog does not short-circuit the way an empty one does. The opposite mix, "main" with no pattern, must keep the catalog and leave the pattern unset.

Three edge cases remain for the pair. The catalog "main" with an empty pattern must give a present, empty pattern, which differs from the absent one only by has_value. An empty catalog with an absent pattern must still give the present empty pattern, since the documentation says this happens whatever the pattern was. A catalog of two blanks is not empty, so it must be refused with "identifier must not be all whitespace" rather than treated as meaning no rows.

I put the pair cases in a second test for the same function, because they concern presence rather than which error wins. That makes the opening comment's remark about "the last test" inaccurate, so it needs to speak of the last two. The comment on the identifier table also has to name the extra orderings and explain why multi-byte rows are there. The existing rows and expectations in these places stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for metadata call arguments: exact identifiers, LIKE patterns, and the pair of
  * an exact catalog with a pattern. The first two tests walk tables of texts, expecting either the
- * unchanged text back or an InvalidArgument error with an exact message. The last test covers how
- * the two rules combine, including which argument is checked first.
+ * unchanged text back or an InvalidArgument error with an exact message. The last two tests cover
+ * how the two rules combine: which argument is checked first, and what an absent or empty argument
+ * gives next to the other one.
  */
 #include "metadata_v0/arguments.h"
 
@@ -21,18 +22,31 @@
   std::string error;  // empty: accepted
 };
 
+// Repeats a multi-byte character, which the fill constructor of std::string cannot do.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Some rows break two rules and so fix the order of the checks: 300 blanks are reported as
-// whitespace, not as too long, and a NUL is reported before a backtick. The limit counts bytes, so
-// 255 passes and 256 fails.
+// whitespace, not as too long, and a NUL is reported before a backtick. Invalid UTF-8 is reported
+// before the length, and the length before a NUL or a backtick. The limit counts bytes, so 255
+// passes and 256 fails; the multi-byte rows tell bytes from characters.
 TEST(Identifier, Rules) {
   const std::vector<Case> cases = {
       {"main", ""},
       {std::string(255, 'a'), ""},
+      {repeat("\xC3\xA9", 127) + "a", ""},  // 255 bytes
       {"caf\xC3\xA9 d'x %_*.|\\", ""},
       {"", "identifier must not be empty"},
       {"   ", "identifier must not be all whitespace"},
       {"\xC2\xA0\xE3\x80\x80\t", "identifier must not be all whitespace"},
       {std::string(256, 'a'), "identifier exceeds 255-byte limit (256 bytes)"},
+      {repeat("\xC3\xA9", 128), "identifier exceeds 255-byte limit (256 bytes)"},
+      {std::string(255, 'a') + '\0', "identifier exceeds 255-byte limit (256 bytes)"},
+      {std::string(255, 'a') + "`", "identifier exceeds 255-byte limit (256 bytes)"},
+      {std::string(256, 'a') + "\xFF", "identifier must be valid UTF-8"},
       {std::string(300, ' '), "identifier must not be all whitespace"},
       {std::string("a\0`b", 4), "identifier must not contain a NUL byte"},
       {"a`b", "identifier must not contain a backtick character"},
@@ -72,9 +86,11 @@
       {"a`b'c\"", ""},
       {"\\_x%", ""},
       {std::string(255, '%'), ""},
+      {repeat("\xE3\x81\x82", 85), ""},  // 255 bytes
       {"  ", "LIKE pattern must not be all whitespace (pass None for \"match all\")"},
       {std::string(400, ' '), "LIKE pattern must not be all whitespace (pass None for \"match all\")"},
       {std::string(256, '%'), "LIKE pattern exceeds 255-byte limit (256 bytes)"},
+      {repeat("\xE3\x81\x82", 86), "LIKE pattern exceeds 255-byte limit (258 bytes)"},
       {std::string("a\0", 2), "LIKE pattern must not contain a NUL byte"},
       {"%\xFE", "LIKE pattern must be valid UTF-8"},
   };
@@ -87,9 +103,29 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+      EXPECT_FALSE(r.error().retryable);
+      EXPECT_FALSE(r.error().sql_state.has_value());
       EXPECT_EQ(r.error().message, c.error);
     }
   }
+  // An absent pattern stays absent, while the empty pattern is valid and counts as present.
+  auto absent = LikePattern::from_opt(std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  auto empty = LikePattern::from_opt(std::string(""));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE(empty->value().empty());
+
+  auto present = LikePattern::from_opt(std::string("s\\_%"));
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(present->value().text(), "s\\_%");
+
+  auto blank = LikePattern::from_opt(std::string("  "));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "LIKE pattern must not be all whitespace (pass None for \"match all\")");
 }
 
 TEST(ExactCatalogAndPattern, EmptyCatalogMeansNoRows) {
@@ -120,5 +156,40 @@
   EXPECT_FALSE(none->first || none->second);
 }
 
+TEST(ExactCatalogAndPattern, AbsentAndEmptyArguments) {
+  // An absent catalog does not settle the call as an empty one does: the pattern is still checked.
+  auto any_catalog = exact_catalog_and_pattern(std::nullopt, std::string("s%"));
+  ASSERT_TRUE(any_catalog);
+  EXPECT_FALSE(any_catalog->first.has_value());
+  ASSERT_TRUE(any_catalog->second.has_value());
+  EXPECT_EQ(any_catalog->second->text(), "s%");
+  auto bad_pattern = exact_catalog_and_pattern(std::nullopt, std::string("   "));
+  ASSERT_FALSE(bad_pattern);
+  EXPECT_EQ(bad_pattern.error().message, "LIKE pattern must not be all whitespace (pass None for \"match all\")");
+
+  // Next to a catalog, an absent pattern and an empty one stay distinct.
+  auto no_pattern = exact_catalog_and_pattern(std::string("main"), std::nullopt);
+  ASSERT_TRUE(no_pattern);
+  ASSERT_TRUE(no_pattern->first.has_value());
+  EXPECT_EQ(no_pattern->first->text(), "main");
+  EXPECT_FALSE(no_pattern->second.has_value());
+  auto empty_pattern = exact_catalog_and_pattern(std::string("main"), std::string(""));
+  ASSERT_TRUE(empty_pattern);
+  ASSERT_TRUE(empty_pattern->first.has_value());
+  ASSERT_TRUE(empty_pattern->second.has_value());
+  EXPECT_TRUE(empty_pattern->second->empty());
+
+  // An empty catalog gives the empty pattern even when no pattern was passed. A blank catalog is
+  // not an empty one and is refused.
+  auto no_rows = exact_catalog_and_pattern(std::string(""), std::nullopt);
+  ASSERT_TRUE(no_rows);
+  EXPECT_FALSE(no_rows->first.has_value());
+  ASSERT_TRUE(no_rows->second.has_value());
+  EXPECT_TRUE(no_rows->second->empty());
+  auto blank = exact_catalog_and_pattern(std::string("  "), std::nullopt);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "identifier must not be all whitespace");
+}
+
 }  // namespace
 }  // namespace quillmarsh::metadata_v0
